The printer tests cover list layout options only in part. RollupAndCubeNeverBreakAndGroupingSetsTakeOneLineEach prints no CUBE at all. The wrapped list style is tried with one comma style for expression lists and one for name lists. The checks that the user's list style survives printing start from the stacked style, so a printer that always put stacked back would pass. Please cover these combinations, including ROLLUP, CUBE and GROUPING SETS with an item that fails, so that a printer that ignores or overwrites the user's list options is noticed. Existing checks must stay.

The list printers depend on two settings in GlobalFmtOpt: the list style, stacked or wrapped, and the comma style passed to Setlfc. The present tests reach only some of the combinations. The grouping forms matter most here, because their printed text must not follow the user's list style, and yet that style has to be intact afterwards. I want the tests to pin down both halves of that.

The clearest gap is in RollupAndCubeNeverBreakAndGroupingSetsTakeOneLineEach. Its name promises CUBE, but its tokens hold only ROLLUP and GROUPING SETS, and no CUBE is built there. The one Expr_Cube in these places is in ListStyleIsRestoredWhenAGroupingItemFails, where the item throws, so no text comes out of it. A CUBE printed with line breaks would therefore get past both tests.

The second gap is in what "restored" means. Both tests compare ExprListStyle with lsStacked, and neither sets another style before printing. Suppose a printer wrote lsStacked back unconditionally instead of the saved value. With lsStacked on entry it ends at lsStacked, and the present checks pass. With lsWrapped on entry it would also end at lsStacked, which is wrong, and no grouping check here starts from that style.

The third gap is the option table in ListSeparatorFollowsListStyleAndComma. It has a single wrapped row, with comma style 0 and the expected text "a,b". The row's comment says that wrapped means the separator alone, but nothing shows that this also holds for comma styles 1, 2 and 3. The name list test has one wrapped check, made with lfcBeforeComma, so it leaves the same hole for the other comma styles.

I keep all of this in the test fixture and the tests. The fixture gets a helper that runs a check under both list styles combined with comma styles 0 to 3, and a SCOPED_TRACE names the combination that fails. Writing the two loops into each test would also work, but three tests need them, and a bare mismatch inside a loop would not say which options were active.

I also let Pretty compare ExprListStyle before and after it prints. Most checks go through Pretty, so the guarantee then covers plain lists, name lists and chains as well as grouping forms, whatever style is active. The explicit lsStacked checks stay where they are, because they also pin the style that those tests start from. Pretty returns the same string as today, so its present callers are not affected.

The comma style gets no such before-and-after comparison. These tests only ever set it through Setlfc, and I would rather not rest a check on how it is read back. The text checks under each comma style still show whether the option is followed.

Parens and GroupingForm take over building a parenthesised node and a ROLLUP or CUBE node together with their tokens. The present tests repeat an Expr call followed by AddTokens for each one, and more cases would multiply that. GROUPING SETS stays written out, because it carries a second word and so has three tokens in its AddTokens call.

For the option table I add wrapped rows for comma styles 1, 2 and 3. Take list style 1 with comma style 2: the new row expects "a,b", while the stacked row with the same comma style expects "a\n, b". I also print one expression that is made before the loop and kept through all the rows. The list in the present loop is new on each pass, so it cannot show a printer that holds on to options it read earlier. AppendListSeparator is documented to reload the options from GlobalFmtOpt, and the existing inner list already prints differently inside and outside ROLLUP, so this should hold.

The name list test becomes a table over the same four comma styles. For three names the stacked texts are "a,\nb,\nc", "a\n,b\n,c", "a\n, b\n, c" and "a,b,c", and the wrapped text is "a,b,c" each time. Both of its present expectations survive in the lfcBeforeComma row. The new values follow the separator table, on the assumption that name lists use the same separator rule; the present before-comma result supports that.

CUBE gets the same nested source as ROLLUP. ( ( a , b ) , c ) after the word CUBE gives "CUBE((a,b),c)", and the ROLLUP version gives "ROLLUP((a,b),c)", under all eight combinations. This follows from the grouping forms printing their lists wrapped, where the comma style has no effect. Today neither form is printed with anything but the options that the test begins with.

For GROUPING SETS I hold back. The existing text with one set per line is pinned for the options that the test begins with. How the break between sets should look with a leading comma is not established by these tests, so I do not guess a full string. What I can require under each combination is that the text contains "(a,b)", meaning that a set of two columns stays on one line.

The failure test now covers all three grouping forms, starting from stacked and from wrapped. For ROLLUP the failing node sits inside a parenthesised item, so the exception passes through a nested list before it reaches the form. I build new forms for each style, so that the result does not depend on the state of a node whose earlier print was interrupted. ROLLUP and GROUPING SETS are probably protected in the same way as CUBE, and this test is where a difference would show.

Finally, a dotted chain also keeps its items in a list but joins them with periods. The present test already gets "a.b(c)" on one line, and I repeat that check under all the list options, since list settings have no business in a member chain. The helper leaves its last combination set, so I call it at the end of a test or where nothing later depends on the options. The fixture's option guards put the settings back, just as they do for the present tests that change them.

@@ -29,7 +29,38 @@
     e->SeparatorToken = separator;
     return e;
   }
-  std::string Pretty(TLz_Node* node) { return mssqltest::Narrow(NormalizeLineBreaks(PrettyOf(node))); }
+  // ( items ) with its parentheses; items is a list or a single expression.
+  TLzCustomExpression* Parens(TLz_Node* items, TSourceToken* open, TSourceToken* close) {
+    auto* e = Expr(n_, Expr_Parenthesis, items);
+    AddTokens(e, {open, close});
+    return e;
+  }
+  // ROLLUP or CUBE, by kind, over its items.
+  TLzCustomExpression* GroupingForm(TLzOpType kind, TSourceToken* word, TLz_List* items,
+                                    TSourceToken* open, TSourceToken* close) {
+    auto* e = Expr(n_, kind, items, word);
+    AddTokens(e, {open, close});
+    return e;
+  }
+  // Runs check under both list styles with each comma style; the last pair stays set.
+  template <class F>
+  void UnderEveryListOption(F check) {
+    for (uint8_t style : {lsStacked, lsWrapped}) {
+      for (uint8_t lfc = 0; lfc < 4; ++lfc) {
+        SCOPED_TRACE(::testing::Message() << "list style " << int(style) << ", comma " << int(lfc));
+        GlobalFmtOpt->SetExprListStyle(style);
+        GlobalFmtOpt->Setlfc(lfc);
+        check();
+      }
+    }
+  }
+  // The printed text; printing must leave the user's list style as it was.
+  std::string Pretty(TLz_Node* node) {
+    const auto style = GlobalFmtOpt->ExprListStyle;
+    const std::string text = mssqltest::Narrow(NormalizeLineBreaks(PrettyOf(node)));
+    EXPECT_EQ(GlobalFmtOpt->ExprListStyle, style) << "printing changed the list style";
+    return text;
+  }
 };
 
 // A node whose printed text fails, as a broken operand would.
@@ -66,19 +97,25 @@
     uint8_t ListStyle, Lfc;
     const char* Expected;
   } cases[] = {
-      {1, 0, "a,b"},       // wrapped: the separator alone
+      {1, 0, "a,b"},       // wrapped: the separator alone, whatever the comma style
+      {1, 1, "a,b"},
+      {1, 2, "a,b"},
+      {1, 3, "a,b"},
       {0, 0, "a,\nb"},     // stacked, after comma
       {0, 1, "a\n,b"},     // before comma
       {0, 2, "a\n, b"},    // before comma with space
       {0, 3, "a,b"},       // any other comma style: the separator alone
   };
   Tokens t(u"a , b");
+  auto* kept = Expr(n_, Expr_exprlist, n_.List({Name(t[0]), Name(t[2], t[1])}));
   for (const Case& c : cases) {
     GlobalFmtOpt->SetExprListStyle(c.ListStyle);
     GlobalFmtOpt->Setlfc(c.Lfc);
     auto* list = n_.List({Name(t[0]), Name(t[2], t[1])});
     EXPECT_EQ(Pretty(Expr(n_, Expr_exprlist, list)), c.Expected)
         << int(c.ListStyle) << "/" << int(c.Lfc);
+    // An expression printed before follows the options as they are now.
+    EXPECT_EQ(Pretty(kept), c.Expected) << int(c.ListStyle) << "/" << int(c.Lfc);
   }
 }
 
@@ -86,41 +123,86 @@
   Tokens t(u"a , b , c");
   t[2]->LinkToken = t[1];
   t[4]->LinkToken = t[3];
-  GlobalFmtOpt->Setlfc(lfcBeforeComma);
-  EXPECT_EQ(Pretty(Expr(n_, Expr_namelist, n_.List({t[0], t[2], t[4]}))), "a\n,b\n,c");
-  GlobalFmtOpt->SetExprListStyle(lsWrapped);
-  EXPECT_EQ(Pretty(Expr(n_, Expr_namelist, n_.List({t[0], t[2], t[4]}))), "a,b,c");
+  struct Case {
+    uint8_t Lfc;
+    const char* Stacked;
+  } cases[] = {
+      {0, "a,\nb,\nc"},
+      {lfcBeforeComma, "a\n,b\n,c"},
+      {2, "a\n, b\n, c"},
+      {3, "a,b,c"},
+  };
+  for (const Case& c : cases) {
+    GlobalFmtOpt->Setlfc(c.Lfc);
+    GlobalFmtOpt->SetExprListStyle(lsStacked);
+    EXPECT_EQ(Pretty(Expr(n_, Expr_namelist, n_.List({t[0], t[2], t[4]}))), c.Stacked)
+        << int(c.Lfc);
+    GlobalFmtOpt->SetExprListStyle(lsWrapped);
+    EXPECT_EQ(Pretty(Expr(n_, Expr_namelist, n_.List({t[0], t[2], t[4]}))), "a,b,c")
+        << int(c.Lfc);
+  }
 }
 
 TEST_F(PrinterTest, RollupAndCubeNeverBreakAndGroupingSetsTakeOneLineEach) {
   Tokens t(u"ROLLUP ( ( a , b ) , c ) GROUPING SETS ( ( a , b ) , ( c ) )");
   // ROLLUP((a,b),c): the inner list would break in the stacked style, but not in here.
-  auto* inner = Expr(n_, Expr_Parenthesis, n_.List({Name(t[3]), Name(t[5], t[4])}));
-  AddTokens(inner, {t[2], t[6]});
-  auto* rollup = Expr(n_, Expr_Rollup, n_.List({inner, Name(t[8], t[7])}), t[0]);
-  AddTokens(rollup, {t[1], t[9]});
+  auto* inner = Parens(n_.List({Name(t[3]), Name(t[5], t[4])}), t[2], t[6]);
+  auto* rollup =
+      GroupingForm(Expr_Rollup, t[0], n_.List({inner, Name(t[8], t[7])}), t[1], t[9]);
   EXPECT_EQ(Pretty(rollup), "ROLLUP((a,b),c)");
   EXPECT_EQ(Pretty(inner), "(a,\n b)");  // the same list outside ROLLUP
   EXPECT_EQ(GlobalFmtOpt->ExprListStyle, lsStacked);
 
-  auto* set1 = Expr(n_, Expr_Parenthesis, n_.List({Name(t[14]), Name(t[16], t[15])}));
-  AddTokens(set1, {t[13], t[17]});
-  auto* set2 = Expr(n_, Expr_Parenthesis, Name(t[20]));
+  auto* set1 = Parens(n_.List({Name(t[14]), Name(t[16], t[15])}), t[13], t[17]);
+  auto* set2 = Parens(Name(t[20]), t[19], t[21]);
   set2->SeparatorToken = t[18];
-  AddTokens(set2, {t[19], t[21]});
   auto* sets = Expr(n_, Expr_GroupingSets, n_.List({set1, set2}), t[10]);
   AddTokens(sets, {t[11], t[12], t[22]});
   EXPECT_EQ(Pretty(sets), "GROUPING SETS((a,b),\n              (c))");
   EXPECT_EQ(GlobalFmtOpt->ExprListStyle, lsStacked);
+  // A set of several columns stays on one line whatever the list options say.
+  UnderEveryListOption([&] {
+    EXPECT_NE(Pretty(sets).find("(a,b)"), std::string::npos);
+  });
+}
+
+TEST_F(PrinterTest, RollupAndCubePrintTheSameUnderEveryListOption) {
+  struct Case {
+    TLzOpType Kind;
+    const char16_t* Source;
+    const char* Expected;
+  } cases[] = {
+      {Expr_Rollup, u"ROLLUP ( ( a , b ) , c )", "ROLLUP((a,b),c)"},
+      {Expr_Cube, u"CUBE ( ( a , b ) , c )", "CUBE((a,b),c)"},
+  };
+  for (const Case& c : cases) {
+    Tokens t(c.Source);
+    auto* inner = Parens(n_.List({Name(t[3]), Name(t[5], t[4])}), t[2], t[6]);
+    auto* form = GroupingForm(c.Kind, t[0], n_.List({inner, Name(t[8], t[7])}), t[1], t[9]);
+    UnderEveryListOption([&] { EXPECT_EQ(Pretty(form), c.Expected); });
+  }
 }
 
 TEST_F(PrinterTest, ListStyleIsRestoredWhenAGroupingItemFails) {
-  Tokens t(u"CUBE ( )");
-  auto* cube = Expr(n_, Expr_Cube, n_.List({n_.Make<TFailingNode>()}), t[0]);
-  AddTokens(cube, {t[1], t[2]});
-  std::u16string text;
-  EXPECT_THROW(cube->PrettyText(text), Exception);
+  Tokens t(u"CUBE ( ) ROLLUP ( ( ) ) GROUPING SETS ( )");
   EXPECT_EQ(GlobalFmtOpt->ExprListStyle, lsStacked);
+  // Whichever style the user chose comes back, not just the stacked one.
+  for (uint8_t style : {lsStacked, lsWrapped}) {
+    GlobalFmtOpt->SetExprListStyle(style);
+    auto* cube =
+        GroupingForm(Expr_Cube, t[0], n_.List({n_.Make<TFailingNode>()}), t[1], t[2]);
+    // Here the failure comes from a list inside the item.
+    auto* inner = Parens(n_.List({n_.Make<TFailingNode>()}), t[5], t[6]);
+    auto* rollup = GroupingForm(Expr_Rollup, t[3], n_.List({inner}), t[4], t[7]);
+    auto* sets = Expr(n_, Expr_GroupingSets, n_.List({n_.Make<TFailingNode>()}), t[8]);
+    AddTokens(sets, {t[9], t[10], t[11]});
+    TLz_Node* const forms[] = {cube, rollup, sets};
+    for (TLz_Node* form : forms) {
+      std::u16string text;
+      EXPECT_THROW(form->PrettyText(text), Exception) << int(style);
+      EXPECT_EQ(GlobalFmtOpt->ExprListStyle, style) << int(style);
+    }
+  }
 }
 
 TEST_F(PrinterTest, FixedWordsAndOperatorPlacement) {
@@ -178,6 +260,8 @@
   EXPECT_EQ(Pretty(chain), "a.b.c");
   chain->OperatorToken = t[4];
   EXPECT_EQ(Pretty(chain), "a.b(c)");
+  // The items are kept in a list, but the list options do not apply to a chain.
+  UnderEveryListOption([&] { EXPECT_EQ(Pretty(chain), "a.b(c)"); });
 }
 
 TEST_F(PrinterTest, QualifiedNameWithoutLinkGetsAPeriod) {
